The formatter ignores a count on text: "%.3s" with "abcdef" prints all of "abcdef". It does not know "*" as a count either, so "%.*s" prints a bare "s", its arguments stay untaken, and later conversions read the wrong ones. The compiler's printf check accepts both forms, so such mistakes stay silent.

A count after "." should be the most characters "%s" prints, and text of that length should need no terminating zero. "*" should take the count from an int argument, for numbers too, as in "%0*X"; a negative one counts as absent. "%8s", "%.s" and "(null)" for a null pointer should print as today.

The formatter reads an optional ".", then decimal digits into minDigits, then the "l"s. The "." is skipped without being remembered, and the digits are understood as a minimum digit count. That suits numbers, where "%8X" and "%.8X" are documented to mean the same thing. For text it loses the one piece of information that matters, namely whether the count was a precision.

The 's' case shows the result. It takes the pointer, replaces null with "(null)", and copies until the terminating zero or a full buffer. minDigits plays no part in that loop, so "%.3s" with "abcdef" prints abcdef. A caller who wants a prefix, or who holds a fixed-size field without a terminating zero, has to copy the text first.

The "*" form fails in a worse way. After the "." there are no digits, so the "*" itself becomes the conversion character. It reaches the default case, which writes nothing and takes no argument, and the following "s" is then ordinary text. Take "%.*s=%d" with the arguments 3, "abcdef" and 7. The present output is "s=3", because "%d" picks up the length that was meant for the text. With the new code the output is "abc=7".

This deserves fixing in the formatter because UTIL_snprintf and UTIL_Format are both declared with the printf format attribute. The compiler therefore checks calls against the standard rules and finds nothing wrong with "%.3s" or "%.*s". The only sign of trouble is wrong output at run time.

I keep one count per conversion and do not introduce the full width and precision pair of standard printf. In this formatter a number before the conversion already means zero-padded digits, with or without the ".", and giving it a second meaning would change existing output. So I only remember whether the "." was there. minDigits keeps its role for numbers, and maxChars is derived from the same count when a "." came first. "%8s" has no ".", so it still prints the whole text with no padding.

Reading digits moves into a small helper, ReadCount, because "no digits" and "zero" now have to differ. "%.0s" should print nothing, while "%.s" should go on printing the whole text as it does today. Standard printf treats a lone "." as precision zero, but here the "." has always been optional decoration, and I prefer not to make text vanish from a format that works now. The helper returns kNoCount, which is -1, when no digit is present. That value is harmless for numbers: the padding loop starts at minDigits - n and runs only while the result is positive, so -1 pads nothing, just as 0 does.

"*" is accepted where the digits would stand, and also after zeros, because "%0*X" is the usual way to write a zero-padded number of variable width. With 4 and 0x2A it prints "X" today and 002A afterwards. After a nonzero count, as in "%8*d", the "*" stays an unknown character, because two counts for one conversion make no sense. The test minDigits <= 0 covers both accepted cases, since it is true for kNoCount and for zero.

The int behind "*" can be negative. For a precision, standard printf treats a negative value as if none were given, and I use that rule for every conversion. Mapping it to kNoCount means "%.*s" with -1 prints the whole text and "%.*d" with -1 prints the number without padding. Left alignment, which the standard gives to a negative width, has no counterpart here, because this formatter does not pad with blanks at all. A very large positive value is safe as well: the padding loop also stops at a full buffer, and so does the text loop.

The copying loop becomes PutText, next to PutNumber in Output. The order of its conditions matters. The limit is tested before text[n] is read, so a field of exactly maxChars characters is never read past its end. If the character were read first, "%.*s" would print the right text and still touch one byte too many, which is the very case callers use this form for. The check for a full buffer stays, so a long string is not walked to its end once nothing more fits.

A null pointer needs a decision of its own. The documented behaviour is that a null "%s" prints "(null)", with no exception for a count. That text is a marker for a mistake and not the caller's data, and cutting it to "(nu" would only make it harder to recognise. I therefore pass it to PutText without a limit, so "%.3s" with null keeps printing "(null)".

Two comments need care. The one in the default case says that an unknown conversion takes no argument, which is no longer quite true: in "%*q" the int for "*" has been taken before the "q" is looked at. I reword it to say that no value is taken beyond the one for "*". The rules for the count also deserve a description above UTIL_vsnprintf, since the same count is a minimum for numbers and a maximum for text. The declaration's own comment in the header describes only the digit count and should be brought into line separately.

Tests should pin down "%.3s", "%.0s", "%.s" and "%8s" with "abcdef", giving abc, nothing, abcdef and abcdef. "%.*s" needs a case with a following "%d", to prove that the arguments stay in step, one with a negative count, and one on a char array without a terminating zero, ideally under a memory checker. "%0*X" and "%.*d" cover numbers, and a null pointer with a count covers the marker. Existing calls with plain "%s" and "%d", such as the "File not found: %s" message, carry no count and print what they print now.

@@ -7,6 +7,23 @@
 namespace {
 
 const char kDigits[] = "0123456789ABCDEF";
+
+// Stands for a count that the format does not give.
+const long kNoCount = -1;
+
+// Reads the decimal digits at f and moves f behind them; kNoCount when there are none, so that a
+// written 0 can be told from a missing count.
+long ReadCount(const char *&f)
+{
+    if (*f < '0' || *f > '9')
+        return kNoCount;
+    long count = 0;
+    for (; *f >= '0' && *f <= '9'; ++f) {
+        if (count < 100000)  // far beyond any buffer; stops overflow
+            count = count * 10 + (*f - '0');
+    }
+    return count;
+}
 
 // Bounded output into the caller's buffer: a character is written only while
 // one byte stays free for the terminating zero; later ones are dropped while
@@ -43,6 +60,15 @@
             Put('0');
         while (n > 0)
             Put(digits[--n]);
+    }
+    // The text up to its terminating zero, but at most maxChars characters unless that is
+    // negative. The limit is tested before a character is read, so a text of maxChars characters
+    // needs no terminating zero.
+    void PutText(const char *text, long maxChars)
+    {
+        // Stopping at a full buffer avoids walking the rest of a long string.
+        for (long n = 0; (maxChars < 0 || n < maxChars) && text[n] && !Full(); ++n)
+            Put(text[n]);
     }
 };
 
@@ -104,6 +130,12 @@
     return 0;
 }
 
+// Between "%" and the conversion stand an optional ".", a count and any "l"s. The count is written
+// in digits or is "*", which takes it from an int argument in front of the value: "%.*s" with 3 and
+// "abcdef" gives abc, "%0*X" with 4 and 0x2A gives 002A. For a number it is the minimum of digits,
+// with or without the "."; for a text it is the maximum of characters, and only behind the ".", so
+// "%8s" prints the whole text. %c and %p make no use of it. A negative argument for "*" counts as
+// no count at all.
 char *UTIL_vsnprintf(char *buffer, int size, const char *format, va_list args)
 {
     if (!buffer || size <= 0)
@@ -120,13 +152,20 @@
             out.Put(c);
             continue;
         }
-        if (*f == '.')
+        const bool dot = *f == '.';
+        if (dot)
             ++f;
-        long minDigits = 0;
-        for (; *f >= '0' && *f <= '9'; ++f) {
-            if (minDigits < 100000)  // far beyond any buffer; stops overflow
-                minDigits = minDigits * 10 + (*f - '0');
-        }
+        long minDigits = ReadCount(f);
+        // Zeros may stand in front of the "*", as in "%0*X"; behind any other count it is an
+        // unknown conversion.
+        if (*f == '*' && minDigits <= 0) {
+            ++f;
+            minDigits = va_arg(ap, int);
+            if (minDigits < 0)
+                minDigits = kNoCount;
+        }
+        // Behind a "." the same count limits a text.
+        const long maxChars = dot ? minDigits : kNoCount;
         int longs = 0;
         for (; *f == 'l'; ++f)
             ++longs;
@@ -177,9 +216,11 @@
             break;
         case 's': {
             const char *s = va_arg(ap, const char *);
-            // Stopping at a full buffer avoids walking the rest of a long string.
-            for (s = s ? s : "(null)"; *s && !out.Full(); ++s)
-                out.Put(*s);
+            // The marker for a null pointer is no text of the caller and is not cut to the count.
+            if (s)
+                out.PutText(s, maxChars);
+            else
+                out.PutText("(null)", kNoCount);
             break;
         }
         case 'p': {
@@ -188,7 +229,8 @@
             break;
         }
         default:
-            // An unknown conversion writes nothing and takes no argument.
+            // An unknown conversion writes nothing and takes no argument beyond the one that a
+            // "*" in front of it has already taken.
             break;
         }
     }
